When a Spotify library reply is malformed, the parser fails without saying why. A playlist or track page whose `items` is not a list gives nothing, and page entries or tracks that cannot be used simply vanish from the listing, so a short or empty shelf cannot be explained from the log. Please have these cases leave a debug message that says what was found instead of the expected fields, and where the page entry or track stood. The messages should be off by default and must not carry ids, names or addresses. The parsed results must stay as they are.

The parser has two ways to give up, and both are silent. When the `items` value of a page is not an array, `playlists` and `trackObjects` return `std::nullopt`. When a single entry is unusable, it is skipped: `playlists` continues past an item without a text `id` or `name`, `trackObjects` passes over an element that has neither an `item` nor a `track` object, and `track` returns `std::nullopt`. The results are sensible, but the reason for them is lost at the point where it is known.

The loss matters because the caller cannot recover the reason. The provider's sync code passes a reply body to these functions and receives an optional back. An empty optional looks the same whether `items` was missing, null or an object, and a page that lost three entries looks like a shorter page. So the explanation has to come from the parser, which still holds the JSON value it rejected.

The first alternative is a richer return type, for example a `StepResult` carrying a `StepFailure`. That would change declarations that the provider and the tests compile against, and `StepFailure` has only four broad values, so it still could not say which field was wrong. The results themselves are not the problem, so I leave the signatures alone and send the detail to the log.

For an unreadable page the program already has the right tool: `logStepFailure` takes a category, a step name, a failure and a detail text. A page without a usable `items` list is an answer that arrived but cannot be used, which is what `StepFailure::badReply` means. I call it from both page functions, with the step name telling playlists from tracks and the detail giving the type of `items`. Dropped entries are different, because the step as a whole succeeds. They get a plain `qCDebug` message instead of being reported as failed steps.

The messages need a category. I define `lcLibraryParser` next to the other file-local constants and give it `QtWarningMsg` as its threshold, so its debug messages stay off until somebody enables them. That matches the rule stated for failed steps, which are quiet unless the category's debug messages are enabled. A warning level would be wrong here, since one odd entry in a large library is not something a user must act on, and it could repeat on every sync.

The content of the messages needs care. Playlist names and track ids describe a person's library, and the comment on `logStepFailure` forbids secrets and full addresses. I therefore report only key names, JSON types and positions. `typeName` maps a `QJsonValue` to a word, with an undefined value reading as "missing", and `foundTypes` joins these for the keys that the check depends on. Keeping "missing" and "null" apart is useful, because a null field was sent deliberately, while an absent one may mean that the reply has a different shape than expected.

Take a playlist page whose `items` is `[null, {"id": "p1", "name": 5}]`. Today `value.toObject()` turns the null into an empty object, both entries fail the `id` and `name` check, and the caller gets an empty list with no trace. Afterwards the list is still empty, but with the category enabled the log says "playlists page entry 0 dropped: not an object but null" and "playlists page entry 1 dropped: id is string, name is number". The null gets its own wording because "id is missing, name is missing" would wrongly suggest that an object was there.

For a single track, `QJsonObject{{"id", "t"}}` with an `addTime` of 0 gives `std::nullopt` now and continues to do so. The new message reads "track at listing index 0 dropped: id is string, name is missing". I use `addTime` as the position because the provider passes the number of tracks collected so far. The index is thus the place the track would have taken in the listing, and two dropped tracks in a row report the same index. That is less exact than a page position, but `track` knows nothing about pages.

The page loops need a position too, which the range-based form does not supply. I turn both into indexed loops over a `QJsonArray`, with each element read through `at`. A counter beside the range loop would also work, but `playlists` leaves an iteration early with `continue`, so the counter would have to be advanced before any of those exits. The indexed form cannot get out of step, and the order of the entries is unchanged.

Not every skipped playlist is a defect. After the `id` and `name` check, `playlists` looks at the owner and at `collaborative`, and somebody else's playlist is left out on purpose. I keep that filter silent, because a message for every followed playlist would bury the useful ones. I also leave the fallbacks in `track` silent, such as the album id that falls back to the track's own id, because the track still appears in the listing.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `foundTypes` does not run for dropped entries in normal use. The detail for an unreadable page is built regardless, but that happens at most once per call. One thing still to check is whether the provider logs an unreadable page itself. If it does, the two messages would stand under different categories, and this one would add the type of `items`.

The existing checks on return values should hold, since every branch returns what it did before. A useful new test enables the category through its filter rules, installs a message handler and feeds in the two-entry page above, expecting an empty list and the two messages. It should also check that "p1" does not appear in any message, and that a playlist left out because of its owner produces none. A second case with `items` set to null should expect `std::nullopt` from both page functions and a message containing "items is null".

@@ -4,18 +4,23 @@
  * an array, so nullopt) from an empty one (an empty list). For tracks there are two steps:
  * trackObjects unwraps the elements of a page, and track turns one such object into a
  * LibraryTrack. A missing id or name drops the entry, while other missing fields fall back to a
- * default.
+ * default. Unreadable pages and dropped entries are explained in debug messages, which hold field
+ * names, JSON types and positions but no ids, names or addresses from the reply.
  */
 #include "sources/spotify/spotify_library_parser.h"
 
 #include "model/genre_classifier.h"
 #include "platform/http_client.h"
+#include "platform/step_result.h"
 #include "sources/spotify/spotify_source.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace halvane {
@@ -27,6 +32,50 @@
 constexpr double kDefaultDurationSeconds = 210;
 constexpr int kLikedSongsSpecialType = 5;
 const QString kUnknownArtist = QStringLiteral("未知歌手");
+
+// Quiet unless its debug messages are enabled, like the log of any failed step.
+Q_LOGGING_CATEGORY(lcLibraryParser, "halvane.spotify.library.parser", QtWarningMsg)
+
+// The JSON type of `value` for a message; a key that is not there reads as "missing".
+QLatin1String typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("boolean");
+    case QJsonValue::Double:
+        return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String("string");
+    case QJsonValue::Array:
+        return QLatin1String("array");
+    case QJsonValue::Object:
+        return QLatin1String("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// What stands under `keys`, by type only, so that no content of the reply reaches the log:
+// {"id": null, "name": "Road"} gives "id is null, name is string".
+QString foundTypes(const QJsonObject& object, std::initializer_list<QLatin1String> keys)
+{
+    QStringList found;
+    for (const QLatin1String key : keys)
+        found.append(QStringLiteral("%1 is %2").arg(key, typeName(object.value(key))));
+    return found.join(QStringLiteral(", "));
+}
+
+// Tells why the entry at `index` of a page is left out; `keys` are the fields it was judged by.
+void logDroppedEntry(QLatin1String page, qsizetype index, const QJsonValue& entry,
+                     std::initializer_list<QLatin1String> keys)
+{
+    qCDebug(lcLibraryParser).noquote() << page << "entry" << index << "dropped:"
+                                       << (entry.isObject() ? foundTypes(entry.toObject(), keys)
+                                                            : QStringLiteral("not an object but %1").arg(typeName(entry)));
+}
 
 // An empty JSON string counts as present and comes back as an empty QString; a number, null or
 // missing key gives nullopt.
@@ -95,15 +144,22 @@
                                                                              const QString& userId)
 {
     const QJsonValue items = page.value(QLatin1String("items"));
-    if (!items.isArray())
-        return std::nullopt;
+    if (!items.isArray()) {
+        logStepFailure(lcLibraryParser(), QStringLiteral("Spotify playlists page"), StepFailure::badReply,
+                       foundTypes(page, {QLatin1String("items")}));
+        return std::nullopt;
+    }
     QList<NetEasePlaylistSummary> result;
-    for (const QJsonValue& value : items.toArray()) {
+    const QJsonArray entries = items.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue value = entries.at(index);
         const QJsonObject item = value.toObject();
         const std::optional<QString> id = text(item, QLatin1String("id"));
         const std::optional<QString> name = text(item, QLatin1String("name"));
-        if (!id || !name)
+        if (!id || !name) {
+            logDroppedEntry(QLatin1String("playlists page"), index, value, {QLatin1String("id"), QLatin1String("name")});
             continue;
+        }
         const QString owner = text(item.value(QLatin1String("owner")).toObject(), QLatin1String("id")).value_or(QString());
         const bool collaborative = item.value(QLatin1String("collaborative")).toBool(false);
         // With user id "u1", a playlist owned by "u2" stays only if it is collaborative. A missing
@@ -128,10 +184,15 @@
 std::optional<QList<QJsonObject>> SpotifyLibraryParser::trackObjects(const QJsonObject& page)
 {
     const QJsonValue items = page.value(QLatin1String("items"));
-    if (!items.isArray())
-        return std::nullopt;
+    if (!items.isArray()) {
+        logStepFailure(lcLibraryParser(), QStringLiteral("Spotify tracks page"), StepFailure::badReply,
+                       foundTypes(page, {QLatin1String("items")}));
+        return std::nullopt;
+    }
     QList<QJsonObject> objects;
-    for (const QJsonValue& value : items.toArray()) {
+    const QJsonArray entries = items.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue value = entries.at(index);
         const QJsonObject element = value.toObject();
         // Elements holding neither object, such as one with a null `track`, are skipped, so the
         // result can be shorter than the page's `items`.
@@ -139,6 +200,8 @@
             objects.append(element.value(QLatin1String("item")).toObject());
         else if (element.value(QLatin1String("track")).isObject())
             objects.append(element.value(QLatin1String("track")).toObject());
+        else
+            logDroppedEntry(QLatin1String("tracks page"), index, value, {QLatin1String("item"), QLatin1String("track")});
     }
     return objects;
 }
@@ -147,8 +210,11 @@
 {
     const std::optional<QString> id = text(object, QLatin1String("id"));
     const std::optional<QString> name = text(object, QLatin1String("name"));
-    if (!id || !name)
-        return std::nullopt;
+    if (!id || !name) {
+        qCDebug(lcLibraryParser).noquote() << "track at listing index" << addTime << "dropped:"
+                                           << foundTypes(object, {QLatin1String("id"), QLatin1String("name")});
+        return std::nullopt;
+    }
     const QJsonObject album = object.value(QLatin1String("album")).toObject();
     LibraryTrack track;
     track.id = *id;
